The settings-load harness only ever times a table of 32767 entries, so its figures cannot show whether loading grows with the file or faster than it. Let the user choose the table sizes with `--sizes N,N,...`, each from 1 to 32767. Every chosen table should get its own timing and entry check, and several sizes should be followed by a comparison of file growth and time growth. The Windows harness started under Wine should use the same sizes and the same `--runs` count, which it ignores today. Default runs should keep their present sizes, goals and exit codes.

The harness has one table size built into it. `SettingsText` writes `Max` and the entry lines from `kEntries`, `Measure` sets `state.CodeMax` from the same constant, and the check compares the table size and loops up to it. `kEntries` is 32767, so each run answers one question: whether the largest table loads within the goal. That question matters, but a single point says nothing about the shape of the cost.

The shape matters because of how the loading is specified. `LoadCodeTable` reads all its keys through `ReadIniKeys`, which promises a time that grows with the file alone, and not with the file times the keys. A change that brought back some work per key could stay below 0.1 s on a fast Linux machine and go unnoticed. Two sizes side by side would show it, because the median would grow much faster than the file.

There is a second gap, in `RunWindowsHarness`. It starts the Windows program with only its path, so the options given to the Linux harness are lost. With `--runs 20`, the Linux figures are a median of 20 loads, while the Windows harness falls back to its own default, `int runs = 5`. The two sets of figures then sit in one output but do not measure the same thing. If I added a size option without fixing this, the mismatch would get worse, so both belong to the same piece of work.

I choose a list of sizes over a single-size option. With a single size, a user who wants the growth has to run the harness twice and divide by hand. They would also have to do it separately for the Wine figures. A list keeps the comparison inside one process and one report, and a list with one number still covers the simple case. The default stays a list holding only `kEntries`, so a run without the new option measures the same table as now.

The constant remains as the upper bound. The code table's index is 16-bit, and `LoadCodeTable` clamps `CodeMax` to 32766, so a table of more than 32767 entries cannot be loaded in full. The check would then fail for a reason that has nothing to do with speed. I therefore refuse such a size in the argument. The lower bound is 1, because `CodeMax` of 0 still loads the entry with key 0, and an empty table cannot be expressed at all.

Parsing is strict, unlike that of `--runs`, which turns odd input into at least 1. For a list, silently dropping a bad element would print figures for tables the user did not ask for. So `0`, `40000`, `1000,` and `1000;2000` all lead to the usage message and exit code 2, which is already the answer to an unknown option. `std::strtol` gives me the end of each number, which is enough to tell a comma from the end of the text and from anything else.

I sort the sizes and drop duplicates. For `32767,1000,1000` the harness measures 1000 and then 32767. This makes the first and the last result the two ends of the comparison without a search. The ascending order also helps the correctness check: if a backend ever served the previous, smaller file for the next table, the missing keys would come back as the default entry, and comparing them with `CodeOf` would fail. In descending order a stale larger file would hold the same values for the small table's keys and would pass.

The writing, measuring, removing and printing now sit in the middle of `Main` and have to happen once per table. I move them into a helper, `MeasureTable`, which returns the `Figures`, or nothing when the file cannot be written, and `Main` then returns 2 as it does today. The check for a `Settings.ini` that is already there stays before the first table. Each table removes its own file after it is measured, so the next one starts from a fresh file. The text of the two result lines is unchanged, with the size of the table at hand in place of the constant.

Every table is held to the same goal, 0.1 s on Linux and 1 s for the Windows build. The goals were set for the full table, so a smaller one should meet them easily, and inventing scaled goals would add numbers that nobody has chosen. The consequence is that `--sizes 1000` alone can exit with 0 without saying anything about the full table. I state in the header comment that the goals are meant for the full table, so that the result is not misread.

With more than one size, one further line compares the smallest table with the largest: how many times the file grows and how many times the median grows. From 1000 to 32767 entries the number of entries grows about 33 times, and the file a little more, since larger indexes make longer lines. A load from one reading should show a similar factor for the time, or a lower one. A load that read the whole file again for each key would tend towards the product of the two growths, about a thousand or more, which is impossible to overlook.

I considered making that comparison a goal with a limit of its own and decided against it. The median of a small table contains fixed costs, such as opening the file, and it is short enough for scheduling noise to move it noticeably. A limit on the ratio would then fail or pass by chance, and the exit code should keep meaning what it means now. The line is information for a reader, and the exit code still depends only on the goals and the entry checks.

The Windows harness now receives `--runs` and `--sizes` after its path. `ChildProcess` passes arguments without a shell, so the comma-separated list needs no quoting. `scripts/wine-run` probably hands everything after the program on to it, which still has to be checked. The Windows harness must also be rebuilt together with the Linux one, because an older build would reject `--sizes` with its usage message and be counted as a failure.

The ten-minute limit on the Wine process has to follow the amount of work, because each table brings its own per-key check, which is the slow part there. I allow ten minutes for each table, plus one minute for every 60 loads, which matches a load that just meets the one-second goal. With the defaults, 5 runs and one table, `runs / 60` is 0 and the limit is still 10 minutes. The message for a run that does not end now prints the limit actually used, so it stays true for longer lists.

This harness is not part of ctest, so it has to be verified by running it. A plain run should print the same two kinds of line as before and no comparison. A run with `--runs 3 --sizes 1000,8000,32767` should print two lines for each table and one comparison, on both builds, each naming 3 loads. `--sizes 1` is the boundary worth trying, because it loads a single entry, and `--sizes 32768` should end in the usage message before any file is written.

@@ -6,12 +6,16 @@
 // Linux one then runs the Windows one through scripts/wine-run when that is built, so that one
 // run prints both figures:
 //
-//   bench_settings_load [--runs N] [--windows PATH | --no-windows]
+//   bench_settings_load [--runs N] [--sizes N,N,...] [--windows PATH | --no-windows]
 //
 // --runs: loads to time, each with a backend of its own (nothing kept from the one before;
-// default 5). --windows: the Windows harness (default build/win32/bench/bench_settings_load.exe
-// of the source tree). The harness writes Settings.ini into its own folder, where start-up reads
-// it, and removes it at the end; it does not run when a Settings.ini is there already. Exit code
+// default 5). --sizes: the tables to measure, by their number of entries, 1 to 32767 each
+// (default 32767 alone); they are measured from the smallest to the largest, and with more than
+// one a last line sets the growth of the time against that of the file. The goals are meant for
+// the full table; a smaller one is held to the same. --windows: the Windows harness (default
+// build/win32/bench/bench_settings_load.exe of the source tree); it is given the same runs and
+// sizes. The harness writes Settings.ini into its own folder, where start-up reads it, and
+// removes it after each table; it does not run when a Settings.ini is there already. Exit code
 // 0 when every goal is met and every entry matches. Not part of ctest.
 //
 // The check's time is printed too: under Wine it is what loading the table took before (one
@@ -41,6 +45,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The full table: the most entries a table can have, and the size measured by default.
 constexpr int kEntries = 32767;
 
 // The code of entry i: 27 symbols of 0 and 1, distinct for every i, like a remote's codes.
@@ -50,10 +55,11 @@
   return bits;
 }
 
-std::string SettingsText() {
+// Settings.ini with a code table of that many entries.
+std::string SettingsText(int entries) {
   std::string text = "[Settings]\r\nLeft=1200\r\nTop=900\r\nWidth=9600\r\nHeight=7200\r\n[Codes]\r\nShowNotMatching=0\r\n";
-  text += "Max=" + std::to_string(kEntries - 1) + "\r\n";
-  for (int i = 0; i < kEntries; ++i) text += std::to_string(i) + "=" + CodeOf(i) + ";B" + std::to_string(i) + "\r\n";
+  text += "Max=" + std::to_string(entries - 1) + "\r\n";
+  for (int i = 0; i < entries; ++i) text += std::to_string(i) + "=" + CodeOf(i) + ";B" + std::to_string(i) + "\r\n";
   text += "[COM]\r\nBaud=4800\r\n";
   return text;
 }
@@ -65,6 +71,9 @@
 }
 
 struct Figures {
+  int entries = 0;   // the size of the table
+  size_t bytes = 0;  // the size of its Settings.ini
+  bool ok = false;   // the goal met and every entry as its key alone reads
   double best = 0;
   double median = 0;
   bool identical = false;
@@ -72,15 +81,17 @@
   double perKeySeconds = 0;  // the check: one read per key, as the table was loaded before
 };
 
-Figures Measure(int runs) {
+// Times the loads of the table of that many entries, which Settings.ini holds already.
+Figures Measure(int entries, int runs) {
   Figures figures;
+  figures.entries = entries;
   std::vector<double> seconds;
   RecognitionState state;
   for (int run = 0; run < runs; ++run) {
     std::unique_ptr<OsServices> os = CreateNativeOs();
     ScopedOs use(*os);
     state = RecognitionState();
-    state.CodeMax = static_cast<int16_t>(kEntries - 1);
+    state.CodeMax = static_cast<int16_t>(entries - 1);
     const Clock::time_point start = Clock::now();
     LoadCodeTable(state);
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -93,9 +104,9 @@
   std::unique_ptr<OsServices> os = CreateNativeOs();
   ScopedOs use(*os);
   const Text file = SettingsFileName();
-  figures.identical = state.CodeTable.size() == static_cast<size_t>(kEntries);
+  figures.identical = state.CodeTable.size() == static_cast<size_t>(entries);
   const Clock::time_point start = Clock::now();
-  for (int i = 0; figures.identical && i < kEntries; ++i) {
+  for (int i = 0; figures.identical && i < entries; ++i) {
     const Text value = ReadIni(file, u"Codes", DecimalText(i), kDefaultCodeEntry);
     const CodeEntry& entry = state.CodeTable[static_cast<size_t>(i)];
     figures.identical = value == entry.Bits + u";" + entry.Name && Narrow(entry.Bits) == CodeOf(i);
@@ -105,8 +116,67 @@
   return figures;
 }
 
-// The Windows harness under Wine: its output, and whether it met its goals.
-bool RunWindowsHarness(const std::string& program) {
+// One table: writes its Settings.ini to path, measures, removes the file and prints the figures.
+// Nothing when the file cannot be written.
+std::optional<Figures> MeasureTable(const std::string& path, int entries, int runs, const char* build, double goal) {
+  const std::string text = SettingsText(entries);
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return std::nullopt;
+    }
+  }
+  Figures figures = Measure(entries, runs);
+  figures.bytes = text.size();
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+
+  const bool met = figures.median <= goal;
+  std::printf("settings load, %s: %d entries (%.2f MB): best %.3f s, median %.3f s of %d loads; goal at most %.1f s: %s\n",
+              build, entries, static_cast<double>(figures.bytes) / 1e6, figures.best, figures.median, runs, goal,
+              met ? "met" : "NOT MET");
+  std::printf("settings load, %s: entries equal to the per-key reads: %s (%zu of %d checked; the %zu reads took "
+              "%.2f s)\n",
+              build, figures.identical ? "yes" : "NO", figures.checked, entries, figures.checked,
+              figures.perKeySeconds);
+  figures.ok = met && figures.identical;
+  return figures;
+}
+
+// The growth of the load from the smallest table to the largest. One reading of the file keeps
+// the time's growth near the file's or below it; a reading per key would multiply it by the
+// growth of the entries. For the reader only: a small table's time is too short for a goal.
+void PrintGrowth(const char* build, const Figures& smallest, const Figures& largest) {
+  std::printf("settings load, %s: from %d to %d entries the file grows %.1f times, the median %.1f times\n", build,
+              smallest.entries, largest.entries,
+              static_cast<double>(largest.bytes) / static_cast<double>(smallest.bytes),
+              largest.median / smallest.median);
+}
+
+// Reads the argument of --sizes into sizes, ascending and each size once. False, with sizes
+// unchanged, when it is not a list of numbers from 1 to kEntries with commas between them.
+bool ParseSizes(const char* text, std::vector<int>& sizes) {
+  std::vector<int> parsed;
+  for (;;) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || size < 1 || size > kEntries) return false;
+    parsed.push_back(static_cast<int>(size));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  sizes = parsed;
+  return true;
+}
+
+// The Windows harness under Wine, with the same runs and sizes: its output, and whether it met
+// its goals.
+bool RunWindowsHarness(const std::string& program, int runs, const std::vector<int>& sizes) {
   const std::string wineRun = std::string(IRDESK_SOURCE_DIR) + "/scripts/wine-run";
   if (!std::filesystem::exists(program)) {
     std::printf("settings load, Windows build under Wine: not measured: %s is not built "
@@ -116,20 +186,28 @@
   }
   std::printf("the Windows build's harness under Wine (%s):\n", program.c_str());
   std::fflush(stdout);
-  test_support::ChildProcess wine(wineRun, {program});
+  std::string sizeList;
+  for (int size : sizes) sizeList += (sizeList.empty() ? "" : ",") + std::to_string(size);
+  test_support::ChildProcess wine(wineRun, {program, "--runs", std::to_string(runs), "--sizes", sizeList});
   if (!wine.started()) {
     std::printf("settings load, Windows build under Wine: not measured: %s did not start\n", wineRun.c_str());
     return false;
   }
   // A first run under Wine also makes the build's Wine prefix.
-  const std::optional<int> exit = wine.Wait(std::chrono::minutes(10));
+  // Ten minutes for each table, and a second for each load (its goal).
+  const std::chrono::minutes limit = std::chrono::minutes(10 + runs / 60) * static_cast<int>(sizes.size());
+  const std::optional<int> exit = wine.Wait(limit);
   for (const std::string& line : wine.OutputLines()) std::printf("%s\n", line.c_str());
-  if (!exit) std::printf("settings load, Windows build under Wine: did not end within 10 minutes\n");
+  if (!exit) {
+    std::printf("settings load, Windows build under Wine: did not end within %lld minutes\n",
+                static_cast<long long>(limit.count()));
+  }
   return exit && *exit == 0;
 }
 
 int Main(int argc, char** argv) {
   int runs = 5;
+  std::vector<int> sizes = {kEntries};
   bool windows = true;
   std::string windowsProgram = std::string(IRDESK_SOURCE_DIR) + "/build/win32/bench/bench_settings_load.exe";
   for (int i = 1; i < argc; ++i) {
@@ -139,8 +217,10 @@
       windowsProgram = argv[++i];
     } else if (std::strcmp(argv[i], "--no-windows") == 0) {
       windows = false;
+    } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc && ParseSizes(argv[i + 1], sizes)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--windows PATH | --no-windows]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--sizes N,N,...] [--windows PATH | --no-windows]\n", argv[0]);
       return 2;
     }
   }
@@ -160,29 +240,16 @@
                  path.c_str());
     return 2;
   }
-  const std::string text = SettingsText();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 2;
-    }
-  }
-  const Figures figures = Measure(runs);
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-
-  const bool met = figures.median <= goal;
-  std::printf("settings load, %s: %d entries (%.2f MB): best %.3f s, median %.3f s of %d loads; goal at most %.1f s: %s\n",
-              build, kEntries, static_cast<double>(text.size()) / 1e6, figures.best, figures.median, runs, goal,
-              met ? "met" : "NOT MET");
-  std::printf("settings load, %s: entries equal to the per-key reads: %s (%zu of %d checked; the %zu reads took "
-              "%.2f s)\n",
-              build, figures.identical ? "yes" : "NO", figures.checked, kEntries, figures.checked,
-              figures.perKeySeconds);
-  bool ok = met && figures.identical;
-  if (!onWindows && windows) ok = RunWindowsHarness(windowsProgram) && ok;
+  bool ok = true;
+  std::vector<Figures> measured;
+  for (int entries : sizes) {
+    const std::optional<Figures> figures = MeasureTable(path, entries, runs, build, goal);
+    if (!figures) return 2;
+    ok = figures->ok && ok;
+    measured.push_back(*figures);
+  }
+  if (measured.size() > 1) PrintGrowth(build, measured.front(), measured.back());
+  if (!onWindows && windows) ok = RunWindowsHarness(windowsProgram, runs, sizes) && ok;
   return ok ? 0 : 1;
 }
 
